When velocitra.ini uses a section name the game does not know, the warning suggests the known section whose name is spelt most like it and ignores the keys written there. A `password` line above the first header is told "nearest known: [ads]", although that key belongs to [store]. A player who follows this moves the setting to another wrong place. The suggestion should follow the recognised keys under the unknown name, even when another section's name looks closer, and use spelling to settle ties or when no key is recognised. The wording, count and once-per-section reporting should stay the same.

`WarnUnknown` walks the entries of the file and, for a section that `KnownSection` rejects, logs a warning ending in "nearest known" and a section name. That name comes from `NearestSection`, which receives only `entry.Section` and returns the table section with the fewest edits. The keys written under the unknown name play no part in the choice, although they are often the best evidence of what the player meant.

The clearest case is a key above the first header. Its section is the empty string, so the distance to every known section is simply the length of that section's name. The comment on `NearestSection` says as much: an empty section yields "ads", the shortest name, at three edits. With `password = x` as the first line, the present code logs that key 'password' is outside any section and that [ads] is nearest. The key belongs to [store], so the advice is wrong, and it would be the same for any other stray key.

A header that is a reasonable word but not the game's word has the same problem. Take `[graphics]` followed by `RefreshRate = 60`. Counting edits, "services" is six away from "graphics" and "display" is seven, so the present code suggests [services]. `RefreshRate` is a key of [display], and a player reading the line should be sent there. Edit distance suits misspellings, but it has nothing useful to say about a synonym.

The cause is the information that `NearestSection` is given, not the distance calculation, so I leave `Distance` alone. What I want is a ranking with two levels. The section that holds the most of the given keys comes first. Among sections that hold equally many, the one with the fewest edits wins, and on a further tie the earlier table row wins, as it does now. If no key is recognised, every section holds zero of them and the ranking reduces to the present one.

I considered capping the distance, so that a far-off name gets no suggestion at all. That would hide the bad advice about `password` without giving good advice in its place. The header also promises that `WarnUnknown` names the nearest known section or key, and a cap would break that promise. Using the keys keeps a suggestion in every warning and makes it more likely to be right.

Timing matters, because an unknown section is reported at its first entry, and that is usually the header, whose `Key` is empty. At that moment the loop has not reached the section's keys. I could delay the warning until the section ends, but then warnings would come out in a different order, and a section may also be reopened further down. So I gather the keys in a pass of their own before the reporting loop starts. The loop then reports in the same order and with the same line numbers as today.

For the gathered keys I use a `std::bitset` with one bit per row of `TABLE`. `RowsWithKey` sets the bit of every row whose key has the given name, in whichever section it stands, and the pass combines these sets for each unknown section. A set suits this better than a counter, because a key written twice under one section should not count twice. An empty key from a header matches no row, so headers need no special case.

The sets live in a `std::map` keyed by the lower-case section name, so `[Foo]` and `[FOO]` share one record, as they share one warning today. Since there is now a record for each unknown section, it can also carry the flag saying that the section was already reported. That makes the `sectionsSaid` vector redundant. It also replaces a linear search through all reported names with a map lookup, which helps with a file full of made-up headers. Scanning all entries again for each unknown section would have gone the other way, so I do the gathering once.

Keys outside any section need one exception. Their warning names only the first such key, while the record for the empty section name collects all of them. Suppose `password` comes first and two keys of [display] follow it. Judged by the whole record, the line would name `password` and suggest [display], which is simply wrong about the key it mentions. For the empty section I therefore rank by the rows of the named key only, and for a named section I use everything gathered under it.

With these rules the two examples come out right. For `password = x` on the first line, the only matching row is in [store], which holds one key against zero for the rest, so the warning ends in [store]. For `[graphics]` with `RefreshRate = 60`, [display] holds one key and [services] holds none, so [display] wins despite the extra edit. In both cases the rest of the message is unchanged, and the section still adds one to the returned count.

Some keys exist in several sections. `load_delay` matches three rows, so under a misspelt header such as `[ads.vundr]` three sections hold one key each. The key alone cannot decide between them, and the edit distance then picks [ads.vundra] at one edit. When `load_delay` stands outside any section, the empty name makes the shortest of the three the winner. That is no more than a guess, but at least it is a section in which the key is valid, which [ads] is not.

The ranking does change one kind of answer that looks reasonable today. `[stor]` with only `RefreshRate` under it currently suggests [store], one edit away, and will suggest [display]. I think that is correct, because correcting the header to [store] would leave a key that means nothing there, and the next run would warn again. A misspelt key gives no evidence in either direction. I accept only exact names, apart from ASCII case, because fuzzy matching on both levels would make the result hard to predict.

Nothing visible to callers changes except the suggested name. `WarnUnknown` keeps its signature and its result, and the getters are not involved. `ExampleText` output still gives zero warnings, since its sections are all known and the map stays empty. The comment at the top of the source says that unknown names are matched by edit distance, which will no longer be the whole truth for sections, so it has to change too. Existing tests probably look for parts of these messages, and any that pair an unknown section with a real key still need checking.

A test should pin `password` before any header to [store], and `RefreshRate` under `[graphics]` to [display]. It should also cover `load_delay` under `[ads.vundr]`, where the name breaks the tie, and `[stor]` with no recognised key, which must still give [store]. A case with `password` followed by two keys of [display], all outside any section, guards the exception for the empty name. Finally, `[Foo]` and `[FOO]` in one text should still produce one warning and a count of one.

@@ -4,8 +4,9 @@
  * SetText has already filled the shared state. Each typed getter looks its key up in the table for
  * the default and hands that to the IniFile, which answers with the file's value or the default.
  * After a file or text is taken in, its entries are checked against the same table, and unknown
- * names are reported with the nearest match by edit distance. The example file is generated from
- * the table too, so a new row reaches reading, checking and documentation together.
+ * names are reported with the nearest match: a key by edit distance, a section by the keys given
+ * under it and then by edit distance. The example file is generated from the table too, so a new
+ * row reaches reading, checking and documentation together.
  */
 #include "game/data/SettingsFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +84,18 @@
     {"links", "ZQVGamesPageLinkIOS", T::eText, "", "URL", "Unused here (iOS)"},
 };
 
+// A set of the table's rows: bit i stands for TABLE[i].
+using RowSet = std::bitset<std::size(TABLE)>;
+
+// What a file holds under one section name that the table does not know.
+struct UnknownSection
+{
+    // The rows, of any section, whose keys the file gives under this name.
+    RowSet Rows;
+    // Whether the section has been reported already.
+    bool Said = false;
+};
+
 // The one set of settings the process uses, filled by Load or SetText and read through Get.
 struct State
 {
@@ -148,20 +163,68 @@
                                { return SameName(aRow.Section, aSection); });
 }
 
-// Finds the section name with the fewest edits, such as "store" for "stor" at one edit. The strict
-// comparison keeps the earlier row on a tie. There is no upper limit on the distance, so even a
-// far-off name gets a suggestion; an empty section yields "ads", the shortest name, at three
-// edits.
-std::string NearestSection(std::string_view aSection)
+// Section names ignore case: [Foo] and [FOO] both give "foo" and so share one map entry.
+std::string LowerName(std::string_view aName)
+{
+    std::string lower(aName);
+    std::ranges::transform(lower, lower.begin(), Lower);
+    return lower;
+}
+
+// The rows whose key has this name, in whichever section they stand: three for "load_delay", one
+// for "password" (in [store]), none for an empty or unknown key.
+RowSet RowsWithKey(std::string_view aKey)
+{
+    RowSet rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = SameName(TABLE[i].Key, aKey);
+    return rows;
+}
+
+// How many rows of the set belong to the section.
+size_t CountInSection(const RowSet& aRows, std::string_view aSection)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < aRows.size(); ++i)
+        if (aRows[i] && SameName(TABLE[i].Section, aSection))
+            ++count;
+    return count;
+}
+
+// Gathers the keys under each unknown section, by LowerName. This is a pass of its own because a
+// section is reported at its first entry, often the header, before its keys are reached.
+std::map<std::string, UnknownSection> UnknownSections(const IniFile& aFile)
+{
+    std::map<std::string, UnknownSection> sections;
+    for (const IniFile::Entry& entry : aFile.Entries())
+        if (!KnownSection(entry.Section))
+            sections[LowerName(entry.Section)].Rows |= RowsWithKey(entry.Key);
+    return sections;
+}
+
+// Finds the section that holds the most of aRows, the rows matching the keys given under aSection.
+// RefreshRate under [graphics] means "display", though "services" is the nearer name, six edits
+// against seven. Equal counts, all zero when no key is known, are settled by the fewest edits,
+// such as "store" for "stor", and then by the earlier row. There is no upper limit on the
+// distance, so even a far-off name gets a suggestion.
+std::string NearestSection(std::string_view aSection, const RowSet& aRows)
 {
     std::string_view best;
+    size_t bestHeld = 0;
     size_t bestDistance = SIZE_MAX;
     for (const SettingsFile::Setting& row : TABLE)
-        if (const size_t distance = Distance(aSection, row.Section); distance < bestDistance)
+    {
+        const size_t held = CountInSection(aRows, row.Section);
+        if (held < bestHeld)
+            continue;
+        const size_t distance = Distance(aSection, row.Section);
+        if (held > bestHeld || distance < bestDistance)
         {
             best = row.Section;
+            bestHeld = held;
             bestDistance = distance;
         }
+    }
     return std::string(best);
 }
 
@@ -331,28 +394,27 @@
 int SettingsFile::WarnUnknown(const IniFile& aFile, std::string_view aSource)
 {
     int unknown = 0;
-    std::vector<std::string> sectionsSaid;
+    std::map<std::string, UnknownSection> sections = UnknownSections(aFile);
     WarningLimiter warnings("SettingsFile: " + std::string(aSource));
     for (const IniFile::Entry& entry : aFile.Entries())
     {
         const std::string where = "line " + std::to_string(entry.Line) + ": ";
         if (!KnownSection(entry.Section))
         {
-            // Said once a section, at its first header or key.
-            std::string lower;
-            // Lower-cased because section names ignore case: [Foo] and [FOO] are the same section
-            // and share one warning.
-            for (char c : entry.Section)
-                lower += Lower(c);
-            // Later entries of a section already reported are passed over without being counted.
-            if (std::ranges::find(sectionsSaid, lower) != sectionsSaid.end())
+            // Said once a section, at its first header or key. Later entries of a section already
+            // reported are passed over without being counted.
+            UnknownSection& section = sections[LowerName(entry.Section)];
+            if (section.Said)
                 continue;
-            sectionsSaid.push_back(lower);
+            section.Said = true;
+            // The warning about a key outside any section names that key alone, so the suggestion
+            // rests on that key alone too.
+            const RowSet rows = entry.Section.empty() ? RowsWithKey(entry.Key) : section.Rows;
             ++unknown;
             warnings.Warn(where +
                           (entry.Section.empty() ? "key '" + entry.Key + "' is outside any section"
                                                  : "unknown section [" + entry.Section + "]") +
-                          " (nearest known: [" + NearestSection(entry.Section) + "]); ignored");
+                          " (nearest known: [" + NearestSection(entry.Section, rows) + "]); ignored");
             continue;
         }
         // An entry with an empty key has no key to check, and its section is known by this point.
